When a Tink transaction carries no provider transaction reference, its counterparty is always the payer's name. For money leaving the account, the payer is the account holder, so outgoing payments show the customer's own name instead of the recipient's. Outgoing transactions should show the payee's name when the service gives one. Incoming transactions, transactions with a reference and outgoing ones without a payee name should stay as they are.

The present code fills `transaction.counterparty` from two places: the text at `/identifiers/providerTransactionId` if there is one, otherwise the text at `/counterparties/payer/name`. It never looks at the direction of the payment. Payer and payee are the two ends of one payment, and the account holder is one of them. For incoming money the payer is the other party, so the current choice is right. For outgoing money the payer is the account holder, and the line names the customer as their own counterparty. The payee, who is the useful answer, is ignored.

The direction is already known at this point, because `transaction.amount` is negative for money leaving the account. I therefore let the sign choose the name. Simply trying the payee before the payer for every transaction would be shorter, but it would move the same mistake to incoming payments, where the payee is the account holder. Comparing the names with the holder's name is no better, since nothing here supplies that name. The choice now has enough conditions that I put it in a small helper, `counterparty_of`, which takes the element and the amount, and the parser assigns its result.

Take an amount of -42.50 with no reference, payer name "Account Holder" and payee name "Corner Bakery". The present lines store "Account Holder"; the new ones store "Corner Bakery". With an amount of 42.50 and the names "Customer Ltd" as payer and "Account Holder" as payee, both give "Customer Ltd". If either element also has a reference "ref-1", both give "ref-1", because I keep the reference first. Whether a reference belongs in that field at all is a separate question, and changing it would alter far more lines than this fault concerns.

An outgoing transaction may lack a payee name, or have one that is empty or not a text. In those cases I fall back to the payer, which is what such a transaction gets today; a blank payee must not replace a name that is there. An incoming transaction that names only a payee still gets no counterparty, because that payee would be the account holder. A zero amount is not negative and so follows the incoming path. If no source gives a text, the result is `std::nullopt`, the same as the unset field now.

The fingerprint that recognises a line read again is built from the transaction's id, or without one from account, date, amount and description, so a different counterparty does not stage a line twice. It also means that lines already staged keep the name they were stored with. Tests should pin an outgoing and an incoming element that both carry two names, a reference winning over both names, an outgoing element with an empty or absent payee falling back to the payer, and an incoming element with only a payee leaving the counterparty unset.

@@ -32,6 +32,26 @@
   if (!value.contains(at)) return nullptr;
   const Json& found = value.at(at);
   return found.is_string() ? &found.get_ref<const std::string&>() : nullptr;
+}
+
+// The other party of a transaction: the provider's reference when there is one, else a name.
+// Payer and payee are the two ends of the payment and the account holder is one of them, so the
+// direction decides which name is the other party's: money leaving the account goes to the
+// payee, money arriving comes from the payer.
+std::optional<std::string> counterparty_of(const Json& element, const core::Decimal& amount) {
+  if (const std::string* reference = text_at(element, "/identifiers/providerTransactionId")) {
+    return *reference;
+  }
+  if (amount.is_negative()) {
+    // Without a payee's name, an empty one included, the payer below is still better than nothing.
+    const std::string* payee = text_at(element, "/counterparties/payee/name");
+    if (payee != nullptr && !payee->empty()) return *payee;
+  }
+  // An incoming line that names only a payee gets no counterparty: that is the account holder.
+  if (const std::string* payer = text_at(element, "/counterparties/payer/name")) {
+    return *payer;
+  }
+  return std::nullopt;
 }
 
 // An optional sign ("-" only where allowed), then decimal digits only, within the type's range.
@@ -141,11 +161,8 @@
   } else {
     transaction.date = text_or_empty(element, "date");
   }
-  if (const std::string* reference = text_at(element, "/identifiers/providerTransactionId")) {
-    transaction.counterparty = *reference;
-  } else if (const std::string* payer = text_at(element, "/counterparties/payer/name")) {
-    transaction.counterparty = *payer;
-  }
+  // The amount is set above; its sign tells which of the two names is the other party's.
+  transaction.counterparty = counterparty_of(element, transaction.amount);
   return transaction;
 }
 
